The CommandWindow constructor writes out the same vertical layout steps for each of the two panes and for the window itself, in differing forms. State that arrangement once, so that what each one holds is easy to read, and keep the resulting window as it is.

The constructor builds three QVBoxLayout objects, and each time it creates the layout on a parent and then calls addWidget for what belongs there. The three are spelled differently: pane gets a named paneLayout that is used once, otherPane gets a parenthesised new expression with a chained call, and the window gets a local layout with four addWidget calls. Six addWidget calls carry the content, and a reader has to see through the differing forms to notice that the pattern is the same.

I put the pattern in a file-local function, stackWidgets, which takes the parent and a list of widgets, adds them in list order and returns the layout. A static function fits better than a member, because it needs nothing from CommandWindow and the class declaration stays untouched. Merely giving the three blocks one spelling would leave the repetition in place. Returning the layout matters for the window alone, since its layout also takes the menu bar; the two panes ignore the result. The list type calls for the initializer_list header, which I include directly.

For pane, the present lines give a layout with the single item textView, and the call with {textView} gives the same. For the window, they give lineEdit, recorder, pane and otherPane from top to bottom, and the list names them in that order. The one difference in sequence is that setMenuBar now runs after the four widgets are added instead of before. QLayout keeps its menu bar apart from its items, so the bar still sits above them and the item order is unaffected. All of this still happens before resize and before the menu bar goes to the dispatcher.

The function accepts QWidget pointers, so the various widget types convert implicitly. I see no need for a new test: the dispatcher tests already give the focus to textView, lineEdit, recorder and otherPaneField, and they should pass unchanged.

@@ -19,7 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using enum KSKeyCombo::ModifierFlag;
+
+// Gives `parent` a layout that holds `widgets` from top to bottom, and answers the layout.
+static QVBoxLayout *stackWidgets(QWidget *parent, std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QVBoxLayout(parent);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
 
 bool RecordingResponder::validateMenuItem(QAction *item)
 {
@@ -75,15 +86,9 @@
     addItem(outline, QStringLiteral("Move up"), {Command | Control, 126}, Target::Pane);
     addItem(menuBar->addMenu(QStringLiteral("Format")), QStringLiteral("Bold"), {Command, 11});
 
-    auto *paneLayout = new QVBoxLayout(pane);
-    paneLayout->addWidget(textView);
-    (new QVBoxLayout(otherPane))->addWidget(otherPaneField);
-    auto *layout = new QVBoxLayout(this);
-    layout->setMenuBar(menuBar);
-    layout->addWidget(lineEdit);
-    layout->addWidget(recorder);
-    layout->addWidget(pane);
-    layout->addWidget(otherPane);
+    stackWidgets(pane, {textView});
+    stackWidgets(otherPane, {otherPaneField});
+    stackWidgets(this, {lineEdit, recorder, pane, otherPane})->setMenuBar(menuBar);
     resize(320, 280);
 
     KSCommandDispatcher::instance().setMainMenu(menuBar);
